The full-disk fixture for tests can do harm and explains its failures poorly. If fill() is called when no tmpfs is mounted, it writes to whatever disk holds the folder until that disk is full. When something goes wrong, the reason often misleads: a mount failure always says that root is needed, an unreadable free space is reported as "-1 bytes are still free", and a failed unmount goes unnoticed. Make fill() refuse to run without its own mount, and have these failures state their actual cause, so that a skipped or failed test can be understood from its output.

The most serious problem is in fill(). It opens a file called .filler below the mount point and writes to it until write() no longer succeeds. Nothing at its start looks at mounted_. If mount() has failed, or nobody has called it, the folder is an ordinary folder on the developer's disk, and the loops fill that disk instead of a 16 KiB tmpfs.

The callers in tst_fullsave.cpp and tst_wholefile.cpp test the result of mount() first, so they are probably safe today. Still, that safety depends on each test remembering the order. A forgotten check would cost a full disk on somebody's machine, which is far too much for a test helper, and the object already holds the flag it needs to prevent this. I therefore let fill() return false with a reason when mounted_ is false, before it opens anything.

I considered capping the number of bytes that the filler may write instead. A cap would limit the damage, but it would still leave a stray .filler file on the wrong filesystem, and it would have to allow for tmpfs rounding its size up to whole pages. Checking mounted_ is simpler and touches nothing outside the fixture's own mount.

The second problem is the text that mount() produces. Every failure ends in "this needs root", whatever errno was. Suppose a test runs as root on a kernel without tmpfs support, so that mount() fails with ENODEV. The present message is "cannot mount a 16 KiB tmpfs on /tmp/x (No such device); this needs root", which sends the reader after the wrong cause. With the new lines it ends after the closing bracket.

The hint is right when the system refuses permission, so I keep it for EPERM and EACCES. For EPERM the finished text is the same as today, character for character: "cannot mount a 16 KiB tmpfs on /tmp/x (Operation not permitted); this needs root". EACCES belongs with it because a mount can also be denied that way. I also copy errno into a local variable before building the string, so that no call in between can replace it.

A related case is a folder that could not be made. The constructor ignores the result of mkpath, and it has no way to return a reason. Today this surfaces as an error of the mount() system call, again with the remark about root. I leave the constructor as it is apart from its comment, and let the mount() member check that the folder exists before it calls the system. If a plain file occupies the path, the check also fails, and the message that there is no such folder is still true.

Throwing from the constructor would be the other option for that case. I decide against it because mount() already has the why parameter, and the callers already handle a false result from it. They get false for a missing folder now and will get false afterwards, only with a better reason.

The third problem is how fill() reports its own result. Both write loops stop on any value that is not positive and forget errno. Only the free space is examined afterwards. Take a process with a file size limit of 8192 bytes that ignores SIGXFSZ, on a fresh mount with 4096-byte pages. Two blocks are written, the third fails with EFBIG, and the message is "8192 bytes are still free". Nothing in it says why the filler gave up.

I move the loop into a small helper, WriteUntilRefused, which returns the errno that ended the writing. fill() calls it once with the whole block and once with a single byte, in the order used today. In the example above, the message becomes "8192 bytes are still free; the filler stopped with: File too large". When the refusal is ENOSPC, nothing is appended, because ENOSPC is what a full disk is supposed to answer.

The helper has two details of its own. It retries after EINTR, since an interrupted write says nothing about the disk. It also treats a result of zero as ENOSPC, because a loop that went on after zero bytes could run forever, and the present loops end there as well. In neither case does the helper decide whether the disk is full.

That decision stays with freeBytes(), and this is deliberate. Treating every refusal other than ENOSPC as a failure would be tempting, but with a file size limit of exactly 16 KiB the last refusal could be EFBIG although no byte is free. Today that counts as success, and it should continue to. The refusal is therefore used only to explain a disk that still has room. I also call freeBytes() once and keep its value, whereas the present code calls it a second time for the message. If statvfs fails, the result is -1, and the present text claims "-1 bytes are still free". The new lines handle the negative value separately and report that the free space cannot be read, along with the error from statvfs.

The destructor needs some attention too. It ignores the result of umount2, so a mount that remains behind is silent, and the first sign of it would probably be a temporary folder that cannot be deleted. A destructor cannot return a reason, so a qWarning with the path and the error is the natural channel. It appears only when unmounting really fails. MNT_DETACH stays, because a test may leave a file open on the tmpfs.

A test should pin down that fill() on a FullFilesystem that was never mounted returns false, gives a reason and leaves no .filler in the folder. This needs no root. A second one can place a plain file at the mount point and expect mount() to return false without mentioning root. Where mounting is allowed, mount() followed by fill() should still return true with freeBytes() at 0. The signatures remain as they are, so the existing callers compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Writes the `size` bytes at `data` again and again until the system takes no more, and returns
+// the errno of that refusal. On a full disk this is ENOSPC.
+int WriteUntilRefused(int fd, const char* data, size_t size) {
+    while (true) {
+        const ssize_t written = ::write(fd, data, size);
+        // Nothing was taken, but no error was given either. Going on could loop forever.
+        if (written == 0)
+            return ENOSPC;
+        // An interrupted write says nothing about the disk, so it is tried again.
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 // Creates the pipe with mode 0600. When mkfifo fails, for example because something already exists
 // at the path, made_ stays false, no watchdog starts, and the destructor leaves the path alone.
@@ -52,25 +71,41 @@
 }
 
 FullFilesystem::FullFilesystem(QString mountPoint) : mountPoint_(std::move(mountPoint)) {
-    // The result of mkpath is not checked here; a missing folder shows up as a failure of mount().
+    // A constructor has no way to return a reason, so the result of mkpath is not checked here;
+    // mount() looks whether the folder is there and reports it when it is not.
     QDir().mkpath(mountPoint_);
 }
 
 FullFilesystem::~FullFilesystem() {
     // MNT_DETACH detaches the tmpfs even while files on it are still open, so a test that left a
     // file open does not keep the mount alive.
-    if (mounted_)
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        // The mount stays behind, so whoever runs the tests has to hear of it.
+        qWarning("cannot unmount the tmpfs on %s: %s", qPrintable(mountPoint_),
+                 qPrintable(qt_error_string(error)));
+    }
 }
 
 bool FullFilesystem::mount(QString* why) {
+    if (!QDir(mountPoint_).exists()) {
+        *why = QStringLiteral("there is no folder %1 to mount a tmpfs on, and it could not be made")
+                   .arg(mountPoint_);
+        return false;
+    }
     // With SizeKiB at 16 this gives "size=16k,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(SizeKiB) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs",
                 MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0) {
-        *why = QStringLiteral("cannot mount a %1 KiB tmpfs on %2 (%3); this needs root")
+        const int error = errno;
+        *why = QStringLiteral("cannot mount a %1 KiB tmpfs on %2 (%3)")
                    .arg(SizeKiB)
-                   .arg(mountPoint_, qt_error_string(errno));
+                   .arg(mountPoint_, qt_error_string(error));
+        // Only a refused permission is a matter of root; other errors have other causes.
+        if (error == EPERM || error == EACCES)
+            *why += QStringLiteral("; this needs root");
         // mounted_ stays false on failure, so the destructor does not try to unmount.
         return false;
     }
@@ -79,6 +114,12 @@
 }
 
 bool FullFilesystem::fill(QString* why) {
+    // Without the tmpfs the folder lies on a real disk, and the filler would use up all of that.
+    if (!mounted_) {
+        *why = QStringLiteral("no tmpfs is mounted on %1, so there is nothing to fill")
+                   .arg(mountPoint_);
+        return false;
+    }
     const QByteArray name = QFile::encodeName(filePath(QStringLiteral(".filler")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -87,17 +128,23 @@
     }
     // Whole pages first, then single bytes into the last page.
     const char block[4096] = {};
-    // Full 4096-byte writes go on until write returns 0 or -1, which happens once the disk is
-    // full. The loop after it then adds one byte at a time until even a single byte no longer
-    // fits.
-    while (::write(fd, block, sizeof block) > 0) {
+    // Full 4096-byte writes go on until one is refused, which happens once the disk is full. The
+    // second call then adds one byte at a time until even a single byte no longer fits.
+    WriteUntilRefused(fd, block, sizeof block);
+    const int refusal = WriteUntilRefused(fd, block, 1);
+    ::close(fd);
+    // The free space alone decides whether the disk is full; the refusal only explains a failure.
+    const qint64 left = freeBytes();
+    if (left < 0) {
+        *why = QStringLiteral("cannot read the free space on %1: %2")
+                   .arg(mountPoint_, qt_error_string(errno));
+        return false;
     }
-    while (::write(fd, block, 1) > 0) {
-    }
-    ::close(fd);
-    // freeBytes() returns -1 when statvfs fails, and that also counts as not full.
-    if (freeBytes() != 0) {
-        *why = QStringLiteral("%1 bytes are still free").arg(freeBytes());
+    if (left > 0) {
+        *why = QStringLiteral("%1 bytes are still free").arg(left);
+        // A full disk answers ENOSPC, so any other error is what stopped the filler early.
+        if (refusal != ENOSPC)
+            *why += QStringLiteral("; the filler stopped with: %1").arg(qt_error_string(refusal));
         return false;
     }
     return true;
@@ -106,7 +153,7 @@
 qint64 FullFilesystem::freeBytes() const {
     struct statvfs s {};
     if (::statvfs(QFile::encodeName(mountPoint_).constData(), &s) != 0)
-        return -1;
+        return -1; // errno tells why, and fill() puts it into its reason.
     // Both factors are widened to qint64 before multiplying; for example, 4 available blocks of
     // 4096 bytes give 16384.
     return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
